If a remote host is set while a firewall type is selected, or before the socket library is loaded, only its text is kept. After the firewall is switched off or the library is loaded, connecting directly is still refused for an invalid address until the host is set again. Connecting should use the remembered host. If its lookup fails, the lookup's own error should be reported instead of an invalid address.

The remote address is worked out only in setRemoteHost(), and there are two ways for it to finish with success and an address of 0 even though the host given is a usable one. One is a firewall type other than None, where the function returns code::Ok before it reaches resolve(). The other is an unloaded socket library, where resolve() itself turns NotInitialised into code::Ok and leaves 0. Both are sensible when the host is set, but connect() later reads m_remoteAddress as it stands. If the firewall has been switched off or the library loaded in between, connect() sees 0 and refuses, although m_remoteHost holds a perfectly good name.

The last moment at which the address matters is connect(), so I resolve the remembered host there, when the connection is direct, the address is still 0 and the host is not empty. The alternative is to have the firewall's type setter refresh the remote address. That would cover only one of the two causes, and it would put a possibly slow name lookup inside a property change. Resolving eagerly in setRemoteHost() even with a firewall would be worse, because a name that only the firewall's side can resolve would then fail before the negotiation has a chance to use it.

Take a host of 127.0.0.1 set while the type is Socks5, with the type then set back to None. At present address is 0 and connect() refuses it as invalid. With the change, resolve() parses the dotted text, m_remoteAddress becomes 0x7F000001, and the attempt goes on with that address. Now take a name that does not exist, set under the same firewall. At present it also ends as InvalidAddress, which hides the real reason. With the change, resolve() answers HostNotFound, 11001, and connect() passes that code through fail(). A caller that ignores a failed setRemoteHost() and connects anyway will notice this too: the lookup is repeated, and it either succeeds or gives its own error.

Some cases have to keep their present answer. With no host set there is nothing to resolve, so 0 is still refused. The text 0.0.0.0 parses to 0, and a library that is still unloaded gives success with 0, so both fall through to the existing address check. Through a firewall the lookup is skipped completely, because the firewall's address is dialled. An address that is already resolved is not looked up again. Three comments describe a zero address as something connect() simply refuses or never needs, so they have to change as well.

A test should set a host under a firewall type, return to None and check that connect() starts. It should do the same with the library loaded only after the host is set. It should also pin HostNotFound for an unknown name, and InvalidAddress for an empty host, for 0.0.0.0 and for a library that stays unloaded.

@@ -65,8 +65,8 @@
 
 int SocketEngine::resolve(const QByteArray& host, quint32& address)
 {
-    // Zeroed first so that a failed lookup leaves 0, which connect() refuses as an invalid
-    // address.
+    // Zeroed first so that a failed lookup leaves 0, which stands for no address: connect() looks
+    // a remote host up again then, and refuses an address that is still 0.
     address = 0;
     const QString name = fromAnsi(host);
     // Dotted text is parsed without a lookup; only other text goes to name resolution.
@@ -79,8 +79,8 @@
         return code::Ok;
     }
     const int error = api().lastError();
-    // Without a loaded library this answers success with address 0, so the failure shows up later
-    // when connect() refuses 0.0.0.0.
+    // Without a loaded library this answers success with address 0. For the remote host connect()
+    // asks again, so the failure shows up there only if the library is still not loaded.
     return error == error::NotInitialised ? code::Ok : error;
 }
 
@@ -92,7 +92,7 @@
     m_remoteHost = host;
     m_remoteAddress = 0;
     // Through a firewall the remote address stays 0; connect() then dials the firewall's address
-    // instead.
+    // instead, or resolves the host kept here if the firewall has been switched off by then.
     if (host.isEmpty() || m_firewall.type() != FirewallNegotiator::None)
         return code::Ok;
     const int result = resolve(host, m_remoteAddress);
@@ -145,6 +145,15 @@
     // Through a firewall the TCP connection goes to the firewall's host and port; the negotiator
     // then reaches the remote host.
     const bool viaFirewall = m_firewall.type() != FirewallNegotiator::None;
+    // The host may have been set while a firewall type was selected or before the library was
+    // loaded, and then only its text was kept. A direct connection needs the address now.
+    if (!viaFirewall && m_remoteAddress == 0 && !m_remoteHost.isEmpty()) {
+        const int result = resolve(m_remoteHost, m_remoteAddress);
+        // The lookup's own error says more than an invalid address would. Success may still leave
+        // 0 (the text 0.0.0.0, or no library), which the check below refuses.
+        if (result != code::Ok)
+            return fail(result);
+    }
     const quint32 address = viaFirewall ? m_firewall.address() : m_remoteAddress;
     const quint16 port = viaFirewall ? m_firewall.port() : m_remotePort;
     if (address == 0)
